When qkcli refuses a command, these tests check its exit status and usually its message, but only here and there what happened to the user's files. A refusal that creates, deletes, truncates or replaces something nearby can go unnoticed.

Every refusal tested here should also prove that the test's directory is the same afterwards, and a failure should say which command ran, which paths differ and whether the run hit its time limit. Also cover refused commands whose output file already exists from an earlier run: that file must survive. No existing check may get weaker.

The tests deal with files that a careless or hostile user gives to qkcli, so what a refused command does to those files matters as much as what it prints. At present most refusals are written as a call to `Cli`, a comparison of `status` with 1 and a `Has` on `err`. Whether the disk is still as it was depends on what each test happened to ask.

The coverage is uneven. The FIFO case asks `fs::is_fifo` afterwards and the `/dev/full` link asks `fs::is_symlink`, but the directory case beside them asks nothing about files. The three repeated-option refusals that name `o.bin` or `d.qkp` as outputs compare the status and, for `--start`, the message. None looks at whether the output was created.

A concrete input shows the gap. Take `convert good o.bin --strict --strict`, and suppose a regression makes qkcli create `o.bin` before it rejects the second `--strict`. The present line sees status 1 and passes. With a comparison of the directory before and after, the same run fails and reports the path of `o.bin` followed by "is new".

I could add one more `fs::exists` or `ReadText` after each refusal, as some tests already do. That only catches the damage I think of at each place, and the next case can forget it again. Comparing the whole directory asks the same question everywhere, and the fixture already gives each test a directory of its own, so nothing else should be changing it.

`CountFiles` in the test helpers is the obvious shortcut, but a count is too weak here. It stays equal when a file is truncated, when a link is replaced by a regular file, or when one file goes and another arrives. I need the path and the type of each entry, the content of a regular file and the target of a link, so a `std::map` from path to a description fits.

Taking that snapshot must not fall into the traps that the tests set for qkcli. The directory holds a FIFO with no other end, and some tests put links to `/dev/zero` or `/dev/full` in it. I therefore check `is_symlink` first and record only the target, and I open an entry only when it is a regular file. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test's directory.

The report needs some care too. One of the data files is 1 MiB of a single byte, and a plain `EXPECT_EQ` on two maps could print that content on failure. `Changes` instead returns short phrases with the path and "is gone", "has changed" or "is new". An empty list means the two snapshots agree.

The rest goes into one fixture member, `ExpectRefused`, which takes the arguments and the phrase that stderr must hold. The phrase is optional because several present checks compare only the status, for example the bit-flipped project and the save through a link to its own data file. I don't want to guess wording that no check has pinned so far, so those cases keep their status check and gain the directory comparison.

It also helps with hangs. `kTimedOut` is compared only in the last test, so a FIFO conversion that blocks elsewhere is reported as 124 against an expected 1, and the reader has to know what `timeout` returns. In the helper, status 124 fails with a sentence about the time limit, and a `SCOPED_TRACE` carries the whole command line. The trace is needed anyway, because the failing line is now inside the helper. The comment on `kTimedOut` says that a single test uses it, so it has to change.

No present check may get weaker. Where I replace `is_fifo`, `is_symlink` or `is_character_file` after a refusal, the snapshot covers the same fact, since the entry had that type before the run and must have the same description after it. The data file that a project must not overwrite is covered in the same way. Today `before` holds the text of `good` and is compared after each refusal; the new comparison includes that text and also the link `fw-link.qkp`. The truncated-project loop puts the cut length in its messages, so I keep it as a trace.

`ExpectRefused` returns the run's result because the damaged-project test has a further demand of its own: stderr must not contain "clX". I leave that check where it is and don't extend it to all refusals, as that would be a new claim about messages and not about files. Successful commands also stay with plain `Cli`, since they are meant to write something.

One situation deserves its own test: the output already exists because an earlier run succeeded. I convert `good` to `o.bin`, which gives the bytes 1, 2, 3, 4, and save a project. Then I repeat both commands with inputs that must be refused. The strict conversion of a record that runs past the top of the address space belongs here as well. A fresh output name shows only that nothing is created, while an existing one shows that the earlier bytes survive. The nearby comment says that strict mode writes nothing, so this should hold, and the `.qk-` check suggests that output probably goes to a temporary name first. I expect the program to satisfy it without any change.

A comparison that never finds anything would make all of this worthless, so I also want a small test of the comparison itself. Two snapshots of an untouched directory must give an empty list. A file placed inside `adir` must be reported as new, which also proves that the walk descends. Text written to `empty` must be reported as changed, and so must a link replaced by a regular file with the very content it led to. Removing that file must be reported as gone.

The cost is small. Each refusal reads the regular files in its directory twice, and the largest of them is the 1 MiB binary. The truncation loop does this about forty times, but on a project file and a few tiny inputs. The only new include is `<map>`, and everything else comes from the filesystem library and the existing test helpers.

@@ -2,6 +2,7 @@
 // links, directories, empty and damaged files. Real processes, real files;
 // every run is bounded, so a command that would block fails instead.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,8 +17,55 @@
 
 namespace {
 
-// Used only by NothingHereEverTimesOut, to tell a run that hung on a file apart from one that
-// failed in the ordinary way with status 1.
+// What a directory holds, by path: for a regular file its content, for a link its target, for
+// anything else its type.
+using clSnapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of a directory and of all below it. Links are not followed and only regular
+// files are opened, so a FIFO or a device in the directory cannot block this.
+clSnapshot TakeSnapshot(const fs::path& root)
+{
+    clSnapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // The link check comes first, because the others look at what a link leads to.
+        if (entry.is_symlink())
+            snapshot[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            snapshot[path] = "file holding " + ReadText(path);
+        else if (entry.is_directory())
+            snapshot[path] = "directory";
+        else if (entry.is_fifo())
+            snapshot[path] = "FIFO";
+        else if (entry.is_character_file())
+            snapshot[path] = "character device";
+        else
+            snapshot[path] = "something else";
+    }
+    return snapshot;
+}
+
+// The differences between two snapshots, one phrase per path. Contents are left out, so that a
+// failure on a large file stays readable.
+std::vector<std::string> Changes(const clSnapshot& before, const clSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (now->second != entry.second)
+            changes.push_back(entry.first + " has changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
+
+// Lets ExpectRefused tell a run that hung on a file apart from one that failed in the ordinary
+// way with status 1.
 constexpr int kTimedOut = 124; // what timeout(1) answers for a command it had to stop
 
 // Runs qkcli under timeout(1) with a 20-second limit by putting "20" and the binary's path before
@@ -61,6 +109,25 @@
         return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
     }
 
+    // Runs qkcli on arguments it must refuse: at once, with status 1, with the given phrase on
+    // stderr (none is asked for when it is empty), and with every file in the test's directory
+    // left as it was. The result is returned for checks that only one test needs.
+    clRunResult ExpectRefused(const std::vector<std::string>& args, const std::string& says = "")
+    {
+        std::string command = "qkcli";
+        for (const auto& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+
+        const auto before = TakeSnapshot(dir.Path());
+        const auto result = Cli(args);
+        EXPECT_NE(result.status, kTimedOut) << "the command blocked until its time limit";
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_TRUE(Has(result.err, says)) << "expected: " << says << "\nstderr: " << result.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>{});
+        return result;
+    }
+
     // Declared before the path members so it is constructed first, because their initialisers call
     // dir.File and rely on that member order.
     clTempDir dir;
@@ -90,25 +157,17 @@
     // writer that replaced it would replace only the link.)
     const std::string fullLink = dir.File("full-link");
     fs::create_symlink("/dev/full", fullLink);
-    const auto full = Cli({"convert", good, fullLink, "--to", "bin"});
-    // Status 1 marks a file or usage error throughout these tests. The message must carry the
-    // system's ENOSPC text under the link's own name.
-    EXPECT_EQ(full.status, 1);
-    EXPECT_TRUE(Has(full.err, "cannot write " + fullLink + ": No space left on device")) << full.err;
-    EXPECT_TRUE(fs::is_symlink(fullLink));
-
-    // A FIFO or a directory is refused at once, by name.
-    const auto toFifo = Cli({"convert", good, fifo, "--to", "bin"});
-    EXPECT_EQ(toFifo.status, 1);
-    // The refusal must name the FIFO and leave it a FIFO. A writer that opened it with no reader
-    // would block instead.
-    EXPECT_TRUE(Has(toFifo.err, fifo + " is not a regular file")) << toFifo.err;
-    EXPECT_TRUE(fs::is_fifo(fifo));
+    // The message must carry the system's ENOSPC text under the link's own name, and the link
+    // must still be there afterwards.
+    ExpectRefused({"convert", good, fullLink, "--to", "bin"},
+                  "cannot write " + fullLink + ": No space left on device");
+
+    // A FIFO or a directory is refused at once, by name. The FIFO must stay a FIFO. A writer that
+    // opened it with no reader would block instead.
+    ExpectRefused({"convert", good, fifo, "--to", "bin"}, fifo + " is not a regular file");
     // The trailing slash stays in the expected message, so the error quotes the path exactly as it
     // was given.
-    const auto toDir = Cli({"convert", good, adir + "/"});
-    EXPECT_EQ(toDir.status, 1);
-    EXPECT_TRUE(Has(toDir.err, adir + "/ is a directory")) << toDir.err;
+    ExpectRefused({"convert", good, adir + "/"}, adir + "/ is a directory");
 
     // Device nodes of our own, so that a fault could never replace the system's.
     const std::string null = dir.File("null");
@@ -123,15 +182,12 @@
     EXPECT_TRUE(fs::is_character_file(null));
     // The intel386 format is used here instead of bin, so a full device fails regardless of the
     // output format.
-    EXPECT_EQ(Cli({"convert", good, full2, "--to", "intel386"}).status, 1);
-    EXPECT_TRUE(fs::is_character_file(full2));
+    ExpectRefused({"convert", good, full2, "--to", "intel386"});
     // project save has its own write path, so the same pair of device nodes is checked through it
     // too.
     EXPECT_EQ(Cli({"project", "save", null, "--device", "PCD80710", "--file", good}).status, 0);
     EXPECT_TRUE(fs::is_character_file(null));
-    const auto projectFull = Cli({"project", "save", full2, "--device", "PCD80710", "--file", good});
-    EXPECT_EQ(projectFull.status, 1);
-    EXPECT_TRUE(Has(projectFull.err, "cannot write " + full2)) << projectFull.err;
+    ExpectRefused({"project", "save", full2, "--device", "PCD80710", "--file", good}, "cannot write " + full2);
     EXPECT_TRUE(fs::is_character_file(full2));
     // rfind(prefix, 0) returns 0 only when a name starts with the prefix. This asserts that no
     // entry beginning with ".qk-" remains after all the writes above, successful or not.
@@ -172,17 +228,11 @@
     // Each input is tried as a convert source, as a project's data file and as a project file, so
     // every reading path reports the same cause.
     for (const auto& input : inputs) {
-        const auto converted = Cli({"convert", input.path, dir.File("o.bin"), "--from", "intel"});
-        EXPECT_EQ(converted.status, 1) << input.path;
-        EXPECT_TRUE(Has(converted.err, input.says)) << converted.err;
+        ExpectRefused({"convert", input.path, dir.File("o.bin"), "--from", "intel"}, input.says);
         // The device is given as "1". Status 1 with the expected phrase shows the data file, not
         // the device, is what fails.
-        const auto saved = Cli({"project", "save", dir.File("p.qkp"), "--device", "1", "--file", input.path});
-        EXPECT_EQ(saved.status, 1) << input.path;
-        EXPECT_TRUE(Has(saved.err, input.says)) << saved.err;
-        const auto shown = Cli({"project", "show", input.path});
-        EXPECT_EQ(shown.status, 1) << input.path;
-        EXPECT_TRUE(Has(shown.err, input.says)) << shown.err;
+        ExpectRefused({"project", "save", dir.File("p.qkp"), "--device", "1", "--file", input.path}, input.says);
+        ExpectRefused({"project", "show", input.path}, input.says);
     }
     // No failed command may leave its output behind, neither the converted file nor the project.
     EXPECT_FALSE(fs::exists(dir.File("o.bin")));
@@ -190,12 +240,8 @@
 
     // The empty file is refused both as a project's data and as a project itself, with the same
     // wording.
-    const auto emptyData = Cli({"project", "save", dir.File("p.qkp"), "--device", "1", "--file", empty});
-    EXPECT_EQ(emptyData.status, 1);
-    EXPECT_TRUE(Has(emptyData.err, empty + " is empty")) << emptyData.err;
-    const auto emptyProject = Cli({"project", "show", empty});
-    EXPECT_EQ(emptyProject.status, 1);
-    EXPECT_TRUE(Has(emptyProject.err, empty + " is empty")) << emptyProject.err;
+    ExpectRefused({"project", "save", dir.File("p.qkp"), "--device", "1", "--file", empty}, empty + " is empty");
+    ExpectRefused({"project", "show", empty}, empty + " is empty");
     // convert still fills a range from an empty binary when asked to.
     EXPECT_EQ(Cli({"convert", empty, dir.File("o.bin"), "--start", "0", "--stop", "3"}).status, 0);
 }
@@ -213,42 +259,32 @@
     // Emptying the data file after saving makes show fail. A project's data files are therefore
     // checked again each time it is opened.
     WriteText(data, "");
-    auto shown = Cli({"project", "show", project});
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_TRUE(Has(shown.err, data + " is empty")) << shown.err;
+    ExpectRefused({"project", "show", project}, data + " is empty");
 
     fs::remove(data);
     // The same path, now a directory, must be refused by the name the project stores.
     fs::create_directory(data);
-    shown = Cli({"project", "show", project});
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_TRUE(Has(shown.err, data + " is a directory")) << shown.err;
+    ExpectRefused({"project", "show", project}, data + " is a directory");
 
     fs::remove(data);
     // A link to /dev/zero must be followed and refused as no regular file. Reading it would never
     // reach an end.
     fs::create_symlink("/dev/zero", data);
-    shown = Cli({"project", "show", project});
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_TRUE(Has(shown.err, data + " is not a regular file")) << shown.err;
+    ExpectRefused({"project", "show", project}, data + " is not a regular file");
 }
 
 TEST_F(CliFiles, AProjectIsNeverSavedOverItsOwnDataFile)
 {
-    const std::string before = ReadText(good);
     // Project path and data path are one file, so saving would overwrite the very data the project
-    // names.
-    const auto saved = Cli({"project", "save", good, "--device", "PCD80710", "--file", good});
-    EXPECT_EQ(saved.status, 1);
-    EXPECT_TRUE(Has(saved.err, good + " is one of its own data files")) << saved.err;
-    EXPECT_EQ(ReadText(good), before);
+    // names. ExpectRefused also checks that the data is still what it was.
+    ExpectRefused({"project", "save", good, "--device", "PCD80710", "--file", good},
+                  good + " is one of its own data files");
 
     const std::string link = dir.File("fw-link.qkp");
     // Through a link the two names differ, yet they resolve to the same file. The check must
-    // compare files, not strings, and the data must stay unchanged.
+    // compare files, not strings, and both the link and the data must stay unchanged.
     fs::create_symlink(good, link);
-    EXPECT_EQ(Cli({"project", "save", link, "--device", "PCD80710", "--file", good}).status, 1);
-    EXPECT_EQ(ReadText(good), before);
+    ExpectRefused({"project", "save", link, "--device", "PCD80710", "--file", good});
 }
 
 TEST_F(CliFiles, ProjectSaveRefusesDataOutsideTheSpaceNamingItsFirstAndLastAddress)
@@ -273,10 +309,8 @@
         {straddling, "0x60000..0x60007"},
     };
     for (const auto& c : cases) {
-        const auto saved = Cli({"project", "save", dir.File("p.qkp"), "--device", "PCD80710", "--file", c.file});
-        EXPECT_EQ(saved.status, 1) << c.file;
-        EXPECT_TRUE(Has(saved.err, c.file + " holds data outside the Data space (0x0..0x5FFFF): " + c.range))
-            << saved.err;
+        ExpectRefused({"project", "save", dir.File("p.qkp"), "--device", "PCD80710", "--file", c.file},
+                      c.file + " holds data outside the Data space (0x0..0x5FFFF): " + c.range);
     }
     // None of the three cases may leave a project file behind.
     EXPECT_FALSE(fs::exists(dir.File("p.qkp")));
@@ -299,8 +333,7 @@
         EXPECT_TRUE(Has(warned.err, "WARNING:  Invalid record incountered in file")) << warned.err;
         // The 8 bytes that exist are kept.
         EXPECT_EQ(ReadBytes(dir.File("o.bin")), (std::vector<unsigned char>{0, 1, 2, 3, 4, 5, 6, 7}));
-        const auto strict = Cli({"convert", input, dir.File("s.bin"), "--strict"});
-        EXPECT_EQ(strict.status, 1) << input;
+        ExpectRefused({"convert", input, dir.File("s.bin"), "--strict"});
         // --strict turns the warning into status 1 and must not create the output file.
         EXPECT_FALSE(fs::exists(dir.File("s.bin")));
     }
@@ -317,9 +350,8 @@
     // ... 397, and every cut must be refused.
     for (std::size_t length = 17; length < whole.size(); length += whole.size() / 40) {
         WriteText(cut, whole.substr(0, length));
-        const auto shown = Cli({"project", "show", cut});
-        EXPECT_EQ(shown.status, 1) << length;
-        EXPECT_TRUE(Has(shown.err, "Invalid file format, or file corrupted.")) << length << ": " << shown.err;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto shown = ExpectRefused({"project", "show", cut}, "Invalid file format, or file corrupted.");
         // No message may contain "clX", so internal text never reaches the user.
         EXPECT_FALSE(Has(shown.err, "clX")) << shown.err;
     }
@@ -328,12 +360,10 @@
     // differs, and show must still refuse the file.
     flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x10);
     WriteText(cut, flipped);
-    EXPECT_EQ(Cli({"project", "show", cut}).status, 1);
+    ExpectRefused({"project", "show", cut});
 
     // Saving onto a directory is said in words.
-    const auto onDir = Cli({"project", "save", adir, "--device", "1"});
-    EXPECT_EQ(onDir.status, 1);
-    EXPECT_TRUE(Has(onDir.err, adir + " is a directory")) << onDir.err;
+    const auto onDir = ExpectRefused({"project", "save", adir, "--device", "1"}, adir + " is a directory");
     EXPECT_FALSE(Has(onDir.err, "clX")) << onDir.err;
 }
 
@@ -349,11 +379,10 @@
 
     // A repeated single-value option is an error even when the values differ. The last one does
     // not silently win.
-    const auto twice = Cli({"convert", good, dir.File("o.bin"), "--start", "0", "--start", "0x10"});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_TRUE(Has(twice.err, "option --start is given more than once")) << twice.err;
+    ExpectRefused({"convert", good, dir.File("o.bin"), "--start", "0", "--start", "0x10"},
+                  "option --start is given more than once");
     // A repeated flag with no value is refused just the same.
-    EXPECT_EQ(Cli({"convert", good, dir.File("o.bin"), "--strict", "--strict"}).status, 1);
+    ExpectRefused({"convert", good, dir.File("o.bin"), "--strict", "--strict"});
     // --space and --file of project save pair up, so they repeat.
     WriteBytes(dir.File("font.bin"), {1, 2, 3});
     // Each --space is followed by its own --file, so repeating the pair is accepted here. A
@@ -362,7 +391,7 @@
                    "--space", "OSD", "--file", dir.File("font.bin")})
                   .status,
               0);
-    EXPECT_EQ(Cli({"project", "save", dir.File("d.qkp"), "--device", "1", "--device", "1"}).status, 1);
+    ExpectRefused({"project", "save", dir.File("d.qkp"), "--device", "1", "--device", "1"});
 }
 
 TEST_F(CliFiles, NothingHereEverTimesOut)
@@ -374,12 +403,62 @@
           std::vector<std::string>{"project", "show", fifo},
           std::vector<std::string>{"project", "save", fifo, "--device", "1"},
           std::vector<std::string>{"project", "save", dir.File("p.qkp"), "--device", "1", "--file", fifo}}) {
-        // Each run is still bounded by Cli. Status 124 would mean qkcli blocked on the FIFO, so
-        // the inequality separates a hang from the expected refusal with status 1.
-        const auto r = Cli(args);
-        EXPECT_NE(r.status, kTimedOut) << args[0] << " " << args[1];
-        EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << ": " << r.err;
-    }
+        // Each run is still bounded by Cli. Status 124 would mean qkcli blocked on the FIFO, and
+        // ExpectRefused reports that apart from any other wrong status.
+        ExpectRefused(args);
+    }
+}
+
+TEST_F(CliFiles, ARefusedCommandKeepsTheOutputOfAnEarlierRun)
+{
+    const std::string output = dir.File("o.bin");
+    const std::string project = dir.File("p.qkp");
+    ASSERT_EQ(Cli({"convert", good, output}).status, 0);
+    ASSERT_EQ(Cli({"project", "save", project, "--device", "PCD80710", "--file", good}).status, 0);
+
+    // The same outputs again, now from inputs that cannot be used.
+    for (const std::string& input : {std::string("/dev/zero"), fifo, adir, dir.File("missing.hex")}) {
+        ExpectRefused({"convert", input, output, "--from", "intel"});
+        ExpectRefused({"project", "save", project, "--device", "PCD80710", "--file", input});
+    }
+
+    // These inputs are read in full before they are refused: data at 0x70000, outside the space,
+    // and a record running past the top of the address space under --strict.
+    const std::string high = dir.File("high.hex");
+    WriteText(high, ":020000040007F3\r\n:04000000AABBCCDDEE\r\n:00000001FF\r\n");
+    ExpectRefused({"project", "save", project, "--device", "PCD80710", "--file", high});
+    const std::string top = dir.File("top.hex");
+    WriteText(top, ":02000004FFFFFC\r\n:10FFF800000102030405060708090A0B0C0D0E0F81\r\n:00000001FF\r\n");
+    ExpectRefused({"convert", top, output, "--strict"});
+
+    // Both earlier results are still good to use.
+    EXPECT_EQ(ReadBytes(output), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(Cli({"project", "show", project}).status, 0);
+}
+
+TEST_F(CliFiles, TheDirectoryComparisonSeesWhatARefusalMustNotDo)
+{
+    const std::string link = dir.File("link.hex");
+    fs::create_symlink(good, link);
+    const auto before = TakeSnapshot(dir.Path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>{});
+
+    // A leftover is seen below a subdirectory too.
+    const std::string left = adir + "/left.bin";
+    WriteText(left, "");
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>{left + " is new"});
+    fs::remove(left);
+
+    WriteText(empty, "x");
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>{empty + " has changed"});
+    WriteText(empty, "");
+
+    // A link replaced by a file counts as changed even when the file holds what the link led to.
+    fs::remove(link);
+    WriteText(link, ReadText(good));
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>{link + " has changed"});
+    fs::remove(link);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), std::vector<std::string>{link + " is gone"});
 }
 
 } // namespace
